The target check of a text list refuses a list without texts, but it says nothing about texts that cannot work together. Two texts may share one compare value, and a text may be longer than the one-byte length that text-list objects keep. Both should make the list unusable for the target. The report should name the list, the compare value and the start of the texts concerned, with the bit number where a bit list's value is a single bit. One run should report all such findings, and a failing text should no longer end the check.

ValidCheck() is where a text list says whether it is usable for the target. At present it asks the base class, then refuses a list without texts with the Error10 message, and otherwise hands the decision to each text in turn. Nothing in it looks at the texts as a group, so problems that only exist between texts, or between a text and the objects showing it, pass silently.

The first such problem is a shared compare value. Each text stands for one value of the variable, so when two texts carry the same value, there is no way to say which one belongs on the display. A single text cannot detect this, because it knows only its own vergleichswert. The check therefore belongs to the list.

The editor can also produce this state without anybody mistyping a number. The dialog gives a new or copied text the result of freier_vergleichswert(), and in a bit list that function returns 0 once all sixteen bits are taken. The first extra text gets 0, and a second one gets 0 again. From then on the list holds a repeated value, and the check should say so.

The second problem is length. The callers that fill TextLen write uint8_t(l->getmaxlength()), so anything above 255 wraps. A longest text of 300 characters gives a TextLen of 44, and one of 256 characters gives 0. The list is the sensible place to stop this, since it already supplies the number and its check runs before anything is used on the target.

Clamping the result of getmaxlength() to 255 would be the other obvious remedy. I decide against it, because the function promises the length of the longest text, and a clamped value would hide the overlong text while the display still cut it off. Refusing the list leaves the measured number honest and tells the user which text to shorten. I use the same measure in both places through textlaenge(), so that the check and getmaxlength() cannot disagree about what counts as a character.

For the repeated values I collect the texts in a std::map keyed by compare value and drop every value that has only one text. A plain QSet would be enough to detect a repetition, but it could not name the earlier text that the repetition collides with. With the map, one message per value lists all texts concerned, and the messages come in ascending order of the value, whatever the order of the texts.

Take a bit list named Pumpe with "Ein" at 1, "Aus" at 2 and "Halt" at 2. Provided the texts pass their own checks, the present code returns true and reports nothing. The new code returns false and, with the built-in German text, reports: Textliste [Pumpe] Vergleichswert mehrfach vergeben: 2 (Bit 1) "Aus", "Halt". The value 1 has one text and does not appear.

The bit number is there because a bit list stores powers of two, and 2048 is harder to find in a list than bit 11. wert_text() adds it only when the list evaluates by bit and the value really is a single bit. A value such as 3 or 0 is shown as a plain number, and so is every value of a value list. I do not refuse 0 or a combination such as 3 merely because the list works by bit. freier_vergleichswert() explicitly tolerates a text with value 3, and turning that into an error would be a separate decision.

For length, take one text of 300 letters with value 4 in the same list. Today it passes, again provided the text's own check passes. Afterwards the report contains the value as 4 (Bit 2), the first 30 characters of the text followed by dots, and 300 > 255. A text of exactly 255 characters is still accepted, because the comparison is strictly greater than MaxTextLaenge, which is the largest value of uint8_t.

The texts need some care before they go into a report, because BackInfo takes one line at a time and a text may contain line breaks. kurzform() calls simplified(), which turns such breaks into single blanks, and then cuts the result. The length test works on the raw TextString, so blanks and breaks that the short form folds still count.

The present loop returns at the first text that fails. If I kept that, a user with three problems would need three runs to learn about them. I therefore collect the answer in gut and let the loop finish, so the texts' own findings and the new ones arrive together. The answer is still false as soon as anything is wrong. A list without texts returns early as before, since there is nothing else to examine.

The empty-list message must stay as it is. I put the common prefix into a local function, melden, which receives the SprachText rather than the finished string. That way the language lookup still happens only when there is a BackInfo to report to, exactly as the present condition arranges it. For Error10 the additional text is empty, so the line reads the same as today.

The two new messages are local SprachText constants in the ValidCheck section. The language lookup adds a missing entry to the language file with its default text, so they become translatable there like the others. Entries in the built-in table would be the more usual home, but the lookup accepts any SprachText and does not depend on the table. I keep numbers and texts out of the translated part, so a translation cannot lose a placeholder.

Tests should pin down the boundaries. A repeated value must give false and exactly one message, even when three texts share it, and two separate repeated values must give two messages. A text of 255 characters passes and one of 256 fails. A list with both problems must report both in one run, and an empty BackInfo must give the same answer without crashing. Projects that already contain such lists can still be loaded, but they will now fail the check until the texts are corrected, which is the intended effect.

@@ -2,7 +2,9 @@
  * Owns the texts of a list and reads or writes them as a block between a first and a last line.
  * For loading, V7LoadFromProjekt() sets up the reader, listeLesen() consumes the block, and
  * lesen() adds the verdict on skipped lines. The two functions at the end find unused numbers by
- * collecting those already taken.
+ * collecting those already taken. ValidCheck() decides whether the list is usable for the target:
+ * besides an empty list it refuses compare values that several texts share and texts that are too
+ * long for the objects showing them.
  */
 #include "tTextliste.h"
 
@@ -10,12 +12,59 @@
 #include "RecordFields.h"
 #include "tSprachObjekt.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
+#include <map>
 
 namespace {
 constexpr char16_t Tag[] = u"-TextList(";
 constexpr char16_t TextTag[] = u"-Text(";
 constexpr int32_t Wort = std::numeric_limits<uint16_t>::max();
+// The text-list objects keep the result of getmaxlength() in one byte; a longer text would wrap.
+constexpr int MaxTextLaenge = std::numeric_limits<uint8_t>::max();
+// So many characters of a text are enough to recognise it in a report.
+constexpr int KurzLaenge = 30;
+
+// Messages of the check. The language file gains them with these texts on the first lookup.
+constexpr SprachText WertMehrfach{"ValidCheck", "TextlisteWertMehrfach", "Vergleichswert mehrfach vergeben"};
+constexpr SprachText TextZuLang{"ValidCheck", "TextlisteTextZuLang", "Text zu lang"};
+
+// The length in UTF-16 units, so a character outside the basic plane counts as two.
+int textlaenge(const tTextListenItem &item)
+{
+    return int(item.TextString.size());
+}
+
+// A text as a report line shows it: in quotes, line breaks as blanks, a long one cut.
+QString kurzform(const QString &text)
+{
+    QString kurz = text.simplified();
+    if (kurz.size() > KurzLaenge)
+        kurz = kurz.left(KurzLaenge) + QStringLiteral("...");
+    return QStringLiteral("\"") + kurz + QLatin1Char('"');
+}
+
+// A compare value as a report line shows it. A bit list names the bit as well, so 4 reads
+// "4 (Bit 2)"; a value that is not a single bit stands alone there, too.
+QString wert_text(uint16_t wert, bool nachWert)
+{
+    const QString zahl = QString::number(wert);
+    if (nachWert || !std::has_single_bit(wert))
+        return zahl;
+    return zahl + QStringLiteral(" (Bit ") + QString::number(std::countr_zero(wert)) + QLatin1Char(')');
+}
+
+// The compare values that more than one text uses, in ascending order, each with the short forms
+// of its texts in the order of the list.
+std::map<uint16_t, QStringList> mehrfache_werte(const std::vector<std::unique_ptr<tTextListenItem>> &items)
+{
+    std::map<uint16_t, QStringList> texte;
+    for (const auto &item : items)
+        texte[item->vergleichswert].append(kurzform(item->TextString));
+    std::erase_if(texte, [](const auto &eintrag) { return eintrag.second.size() < 2; });
+    return texte;
+}
 } // namespace
 
 tTextliste::tTextliste()
@@ -123,31 +172,51 @@
 {
     if (!tGrundObjekt::ValidCheck(level, BackInfo))
         return false;
-    if (!TextItems.empty()) {
-        // The first text that fails ends the check, so later ones are not reported.
-        for (const auto &item : TextItems)
-            if (!item->ValidCheck(level + 2, BackInfo))
-                return false;
-        return true;
-    }
-    if (BackInfo)
-        BackInfo(level, QStringLiteral("Textliste [") + ListenName + QStringLiteral("] ")
-                            + tSprachObjekt::getsprachtext(SprachTexte::ValidCheck::Error10));
-    return false;
+    // The message is looked up only when there is somebody to report to.
+    const auto melden = [&](const SprachText &text, const QString &zusatz) {
+        if (BackInfo)
+            BackInfo(level, QStringLiteral("Textliste [") + ListenName + QStringLiteral("] ")
+                                + tSprachObjekt::getsprachtext(text) + zusatz);
+    };
+    if (TextItems.empty()) {
+        melden(SprachTexte::ValidCheck::Error10, QString());
+        return false;
+    }
+    // A finding does not end the check, so that one run reports all of them.
+    bool gut = true;
+    for (const auto &[wert, texte] : mehrfache_werte(TextItems)) {
+        melden(WertMehrfach, QStringLiteral(": ") + wert_text(wert, vergleichsart) + QLatin1Char(' ')
+                                 + texte.join(QStringLiteral(", ")));
+        gut = false;
+    }
+    for (const auto &item : TextItems) {
+        if (!item->ValidCheck(level + 2, BackInfo))
+            gut = false;
+        const int laenge = textlaenge(*item);
+        if (laenge > MaxTextLaenge) {
+            melden(TextZuLang, QStringLiteral(": ") + wert_text(item->vergleichswert, vergleichsart)
+                                   + QLatin1Char(' ') + kurzform(item->TextString) + QStringLiteral(", ")
+                                   + QString::number(laenge) + QStringLiteral(" > ")
+                                   + QString::number(MaxTextLaenge));
+            gut = false;
+        }
+    }
+    return gut;
 }
 
 int tTextliste::getmaxlength() const
 {
     int laenge = 0;
-    // size() counts UTF-16 units, so a character outside the basic plane counts as two.
+    // The true length, even above MaxTextLaenge: ValidCheck() refuses such a list.
     for (const auto &item : TextItems)
-        laenge = std::max(laenge, int(item->TextString.size()));
+        laenge = std::max(laenge, textlaenge(*item));
     return laenge;
 }
 
 // With 1, 2 and 8 taken a bit list gets 4; with 0, 1 and 3 taken a value list gets 2. Only exact
 // powers of two block a bit, so a text with value 3 leaves both 1 and 2 free. In a value list 0
-// can be a real free value as well as the sign that none is left.
+// can be a real free value as well as the sign that none is left. Two texts that both get 0
+// because a bit list is full share a compare value, which ValidCheck() reports.
 uint16_t tTextliste::freier_vergleichswert(bool nachWert) const
 {
     const QSet<int32_t> vergeben =
